The brand tests cover making a first brand but never replace an existing one, although the panel allows it. The fixture's way of filling in the panel does not suit that case either: a new name lands behind the old one, and choosing the colour or icon the brand already has clears it. Please cover replacing a brand: all parts in play and in the save, event and sounds, a brand that was loaded, a refused replacement, the top bar's badge, and reopening after an abandoned choice. Otherwise a half-replaced brand could go unnoticed.

The panel is not a one-time form. The reopening test already shows that opening it on an existing brand fills in the name, the icon and the colour, and that the create button is enabled straight away. A player can therefore press create a second time with other values. That second creation is where stale state would show, because every part of the brand then has an old value that must give way to a new one.

The first obstacle is the helper Choose. It opens the panel, types the name and then calls SelectThisBrandColor on the requested icon and colour. That is correct while the panel starts empty. Its own comment admits the limit: pressing a chosen colour again clears it, so passing the colour of an existing brand would leave none chosen. The icon is pressed in the same unconditional way, so an icon the brand already has is cleared too.

The name has a problem that the comment does not mention. Type sends text to the selected input, and typed text is added to what the field already holds. Suppose the brand is "Northern Fuel" with icon 1 and colour 2, and a test asks for "South & Sons" with icon 4 and colour 5. Today the field would receive 13 characters plus 12 more, and the limit of 24 in MakeBrand would cut the result to "Northern FuelSouth & Son". With the field emptied first, it holds "South & Sons".

A second example shows the colour trap. The badge test creates "Star Stop" with icon 1 and colour 3. If it then asked for "Sun Stop" with icon 6 and colour 3, the present helper would move the icon to 6 but tap colour 3 a second time, which sets indexOfCurrentBrandColor to -1. Creation would be refused, and the test would fail for a reason of its own making. With the new comparison, colour 3 is already the current one, so it is left alone and the choice stays complete.

I could add a separate helper for replacing a brand and leave Choose as it is. I prefer to repair Choose, because its signature already promises a state: this name, this icon, this colour. Callers that start without a brand get the same taps as before, since both current indices are -1 and differ from any valid index. Setting an empty field to an empty string should also make no difference to them. The comment has to change with the code, since its warning about an existing brand no longer holds.

The next need is a way to check a whole brand. A replacement can go wrong in one part only: the name may be new while the avatar icon is still the old one, or the fields in play may be right while the file holds an old index. Listing all those comparisons in every new test would be long, and it would be easy to leave one out. I therefore add ExpectBrand, which takes a name, an icon index and a colour index and checks both the component and the SaveSlot that ReadFile returns.

ExpectBrand compares the saved indices as well as the objects looked up through them. The indices are what the file stores, while selectedBrandIcon, selectedBrandIconsForAvatars and selectedBrandColor are what the rest of the game draws. One icon index selects from two lists, so both lookups are compared. A SCOPED_TRACE carries the expected name, because a failure inside a shared helper otherwise points at the helper's line and does not say which call went wrong.

The panel gets a matching helper, ExpectPanelShows. The reopening test currently checks the name, both current indices and that icon 1 is lit. It says nothing about the colour's backlight, nor about a second icon that might be lit at the same time. The helper keeps all of the present comparisons and goes over every button in both lists, expecting a backlight exactly where the button's own index equals the expected one. That also catches a light left on by an earlier choice.

The end of the reopening test has a similar gap. It chooses icon 7, closes the panel and checks that indexOfSelectedBrandIcon is still 1. That proves the brand did not change, but not that the abandoned choice is gone from the panel. MakeBrand's own description says that closing discards the choice, so I reopen the panel and expect "Northern Fuel", 1 and 2 again. If the choice survived, button 7 would still be lit and the index would be wrong.

The main new case creates one brand, chooses a second that differs in all three parts and creates again. Before the second creation I check that the brand in play still has the first name, since a pending choice must not leak into it. Afterwards ExpectBrand looks for the second brand everywhere, the event counter is 2, the panel is closed and the sounds are two successes. Reopening must then show the second brand.

A brand can also come from a save and not from the panel, and there the name field has never been typed into. That makes it the stronger check that opening the panel really fills the field from the brand and does not just keep old text. I load "Saved" with icon 5 and colour 7, tap colour 0 and create. The result should keep the name and icon and take colour 0. Index 0 is a useful choice, because code that confuses it with "none chosen" would fail here.

The refused replacement matters because there is now something to lose. With a brand in place, I fill in "Half Done" with icon 6 and the brand's own colour 2, and then tap colour 2 again. The current colour is then -1 and the button is disabled. Calling MakeGasStationBrand anyway must leave "Northern Fuel", 1 and 2 in play and in the file, raise no second event and play the deny sound after the earlier success. The panel stays open, as it does for a refused first brand.

The badge is the last reader worth following. Its test stops once the first brand's name and icon appear, which a badge that refreshes just once would also pass. I extend that test with a second creation, a frame and the same comparisons against "Sun Stop" and entry 6 of brandIcons. Keeping colour 3 for both brands also makes this a case that depends on Choose leaving an already chosen button alone.

I considered restarting the engine on the same data folder, so that the replaced brand would be read back by a fresh map. That would probably work, but it depends on how a save without stations is validated, and I would have to check that first. Reading the file through ReadFile already shows what the second creation wrote, so the fixture can keep its single map. The header comment of the tests names the covered areas, so replacing a brand belongs in that list.

@@ -1,6 +1,7 @@
 // The brand on its real panel, with the saved game and the wallet's sounds: the choice toggles
-// and the create button, creation (file, event, panel, sound), reopening, loading saved brands
-// (indices outside the lists included), a failed write, the name rule and the top bar's badge.
+// and the create button, creation (file, event, panel, sound), reopening, replacing a brand,
+// loading saved brands (indices outside the lists included), a failed write, the name rule and
+// the top bar's badge.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -83,13 +84,17 @@
     bool lit(const Ref<BrandIcon>& button) const { return button->backlight->activeSelf(); }
     bool lit(const Ref<BrandColor>& button) const { return button->backlight->activeSelf(); }
     // Opens the panel first, since the button lists are empty until it has been built and indexing
-    // them would run past the end. Nothing is created yet. Pressing a chosen colour again clears
-    // it, so passing the colour of an existing brand would leave none chosen.
+    // them would run past the end. Nothing is created yet. An existing brand fills the panel when
+    // it opens, so its name is emptied before typing, and an icon or colour that is chosen already
+    // is left alone, since pressing it again would clear it.
     void Choose(const std::string& name, int icon, int color) {
         brand->OpenBrandCreationInfo();
+        brand->nameOfBrandInput->SetValue("");
         Type(name);
-        brand->listOfBrandIcons[static_cast<std::size_t>(icon)]->SelectThisBrandColor();
-        brand->listOfBrandColors[static_cast<std::size_t>(color)]->SelectThisBrandColor();
+        if (brand->indexOfCurrentBrandIcon != icon)
+            brand->listOfBrandIcons[static_cast<std::size_t>(icon)]->SelectThisBrandColor();
+        if (brand->indexOfCurrentBrandColor != color)
+            brand->listOfBrandColors[static_cast<std::size_t>(color)]->SelectThisBrandColor();
     }
     // A missing file becomes empty text, which does not parse, so the expectation fails with the
     // serializer's error. EXPECT is used because a gtest ASSERT cannot stand in a function that
@@ -100,6 +105,38 @@
         const std::string bytes = ReadWholeFile(dataDir() / "GasStation.xml").value_or("");
         EXPECT_TRUE(SaveSlotSerializer().Deserialize(bytes, slot, error)) << error;
         return slot;
+    }
+
+    // The whole brand, in play and in the file, so that a part left over from an earlier brand
+    // shows wherever it stayed behind.
+    void ExpectBrand(const std::string& name, int icon, int color) const {
+        SCOPED_TRACE("expected brand: " + name);
+        const auto iconAt = static_cast<std::size_t>(icon);
+        EXPECT_TRUE(brand->isBranded);
+        EXPECT_EQ(brand->nameOfBrand, name);
+        EXPECT_EQ(brand->indexOfSelectedBrandIcon, icon);
+        EXPECT_EQ(brand->indexOfSelectedBrandColor, color);
+        EXPECT_EQ(brand->selectedBrandIcon, brand->brandIcons[iconAt]);
+        EXPECT_EQ(brand->selectedBrandIconsForAvatars, brand->brandIconsForAvatars[iconAt]);
+        EXPECT_EQ(brand->selectedBrandColor, brand->brandColor[static_cast<std::size_t>(color)]);
+
+        const SaveSlot file = ReadFile();
+        EXPECT_TRUE(file.isBranded);
+        EXPECT_EQ(file.nameOfBrand, name);
+        EXPECT_EQ(file.indexOfSelectedBrandIcon, icon);
+        EXPECT_EQ(file.indexOfSelectedBrandColor, color);
+    }
+    // The open panel's choice. Every button is looked at, so a second backlight left on fails too.
+    void ExpectPanelShows(const std::string& name, int icon, int color) const {
+        SCOPED_TRACE("expected choice: " + name);
+        EXPECT_TRUE(panelShown());
+        EXPECT_EQ(brand->nameOfBrandInput->value(), name);
+        EXPECT_EQ(brand->indexOfCurrentBrandIcon, icon);
+        EXPECT_EQ(brand->indexOfCurrentBrandColor, color);
+        for (const Ref<BrandIcon>& button : brand->listOfBrandIcons)
+            EXPECT_EQ(lit(button), button->indexOfBrandIcon == icon) << "icon " << button->indexOfBrandIcon;
+        for (const Ref<BrandColor>& button : brand->listOfBrandColors)
+            EXPECT_EQ(lit(button), button->indexOfBrandColor == color) << "colour " << button->indexOfBrandColor;
     }
 
     std::vector<std::string> sounds;
@@ -191,10 +228,7 @@
     Choose("Northern Fuel", 1, 2);
     brand->MakeGasStationBrand();
     brand->OpenBrandCreationInfo();
-    EXPECT_EQ(brand->nameOfBrandInput->value(), "Northern Fuel");
-    EXPECT_EQ(brand->indexOfCurrentBrandIcon, 1);
-    EXPECT_EQ(brand->indexOfCurrentBrandColor, 2);
-    EXPECT_TRUE(lit(brand->listOfBrandIcons[1]));
+    ExpectPanelShows("Northern Fuel", 1, 2);
     // Enabled straight away, because reopening has filled in all three parts from the brand.
     EXPECT_TRUE(createEnabled());
 
@@ -203,6 +237,58 @@
     brand->listOfBrandIcons[7]->SelectThisBrandColor();
     brand->CloseBrandCreationInfo();
     EXPECT_EQ(brand->indexOfSelectedBrandIcon, 1) << "the choice is not the brand until created";
+    // The abandoned icon 7 is gone from the panel as well.
+    brand->OpenBrandCreationInfo();
+    ExpectPanelShows("Northern Fuel", 1, 2);
+}
+
+TEST_F(MakeBrandTest, ASecondCreationReplacesEveryPartOfTheBrand) {
+    Choose("Northern Fuel", 1, 2);
+    brand->MakeGasStationBrand();
+    ExpectBrand("Northern Fuel", 1, 2);
+
+    Choose("South & Sons", 4, 5);
+    ExpectPanelShows("South & Sons", 4, 5);
+    EXPECT_EQ(brand->nameOfBrand, "Northern Fuel") << "the first brand stands until the second is created";
+    ASSERT_TRUE(createEnabled());
+    brand->MakeGasStationBrand();
+    ExpectBrand("South & Sons", 4, 5);
+    EXPECT_EQ(created, 2) << "each creation raises the event";
+    EXPECT_FALSE(panelShown());
+    EXPECT_EQ(sounds, (std::vector<std::string>{"success", "success"}));
+
+    brand->OpenBrandCreationInfo();
+    ExpectPanelShows("South & Sons", 4, 5);
+}
+
+TEST_F(MakeBrandTest, ALoadedBrandKeepsThePartsThatAreNotChosenAnew) {
+    // Nothing has been typed in this run, so the panel can have the name only from the brand.
+    brand->LoadBrand(true, "Saved", 5, 7);
+    brand->OpenBrandCreationInfo();
+    ExpectPanelShows("Saved", 5, 7);
+
+    // Index 0 is a valid colour and must not pass for none chosen.
+    brand->listOfBrandColors[0]->SelectThisBrandColor();
+    EXPECT_TRUE(createEnabled());
+    brand->MakeGasStationBrand();
+    ExpectBrand("Saved", 5, 0);
+    EXPECT_EQ(created, 1);
+}
+
+TEST_F(MakeBrandTest, ARefusedReplacementLeavesTheBrandInPlayAndInTheFile) {
+    Choose("Northern Fuel", 1, 2);
+    brand->MakeGasStationBrand();
+
+    Choose("Half Done", 6, 2);
+    // The brand's own colour, tapped again, leaves the new choice without one.
+    brand->listOfBrandColors[2]->SelectThisBrandColor();
+    EXPECT_EQ(brand->indexOfCurrentBrandColor, -1);
+    EXPECT_FALSE(createEnabled());
+    brand->MakeGasStationBrand();  // as if the disabled button were pressed
+    ExpectBrand("Northern Fuel", 1, 2);
+    EXPECT_EQ(created, 1);
+    EXPECT_TRUE(panelShown());
+    EXPECT_EQ(sounds, (std::vector<std::string>{"success", "deny"}));
 }
 
 TEST_F(MakeBrandTest, LoadingABrandTakesValidIndicesAndRefusesOthersWithAWarning) {
@@ -301,6 +387,14 @@
     EXPECT_TRUE(shown.icon->gameObject().activeSelf());
     // The badge's sprite is compared by name with entry 1 of brandIcons, the icon chosen above.
     EXPECT_EQ(shown.icon->spriteName, brand->brandIcons[1]->name);
+
+    // The badge follows a replaced brand too. The colour stays the same.
+    Choose("Sun Stop", 6, 3);
+    brand->MakeGasStationBrand();
+    Step();
+    EXPECT_EQ(shown.nameLabel->text, "Sun Stop");
+    EXPECT_TRUE(shown.icon->gameObject().activeSelf());
+    EXPECT_EQ(shown.icon->spriteName, brand->brandIcons[6]->name);
 }
 
 TEST_F(MakeBrandTest, OnlyATopLevelWorkerOfATopLevelStationWearsTheBadge) {
